fuzz_parallel leaves parts of the threaded reading unchecked. It never turns on the lathe reading, whole-unit values or the warnings. Its chunks are so short that the machine scan probably never gets to accept a worker's guessed reading. It also ignores the notices, the line count and the warned lines, so a threaded run could get those wrong unseen. Let the input choose these settings, using bits that have no effect today so that the present ones keep their meaning, and fail when any of those findings differ between the two runs. Describe the input format to match.

The target runs one part program twice, on one thread and on n threads, and aborts when the two runs disagree. What it can find is limited by two things: which settings the input can reach, and which results are compared. Both are narrower than they need to be. From the input, the Run record gets the inspect mode, the pixel to ask about, the chunk length and the drawing. The results compared are the exit status, the console text, the extents and the pixels.

On the settings side, control.lathe, control.wholeinput and warnings stay false in both runs. The lathe dialect keeps modal state of its own inside Machine, and that state has to carry across chunk starts just as the mill's does. Whole-unit reading changes every value written without a decimal point, in the classic drawing as well as the machine one. The warnings add a search for offending moves after the scan. No input can exercise any of these today.

The machine scan has a less obvious gap. Run divides chunkbytes by a machinegroup of 16 to get the scan's stretches, and the program's thread runs machinecheck blocks of a stretch, 256 by default, before it considers taking a worker's reading from a guessed state. The chunk here is at most 1024 bytes, so a stretch is about 64 bytes before it is extended to a line feed. That holds far fewer than 256 blocks, so the guessed reading is probably never taken under this target. It is also the step where a wrong comparison of states would do the most harm.

On the results side, the headless platform keeps notices apart from its console output, so comparing console says nothing about them. The notices are built from tallies joined across stretches with a line base, and an error in that base would give a wrong first line number while the picture stays correct. Run also holds lines and warnlines after the scan, and both depend on the same line counting. I copy all three into Outcome and give each its own message, so a failure says which finding went wrong.

The new choices need input bits. Adding a header byte would shift the part program in every saved input, so I use bits that are ignored now. Byte 0 uses bits 0 and 1 for the threads, bit 2 for the drawing and bit 3 for the inspect mode, which leaves bits 4, 5 and 6 for the lathe, whole units and the warnings. Byte 2 is shifted left by 8 and masked with 1023, so only its low two bits reach the chunk length. Bits 2 to 4 can therefore give a machinecheck of 1 to 8. The part program still starts at byte 5.

Take data[0] = 0x46, data[1] = 0 and data[2] = 0x0D. Today this gives 4 threads, the machine drawing and a chunk of 257 bytes; bit 6 of byte 0 and bits 2 and 3 of byte 2 do nothing, and machinecheck stays at 256. With the change the threads, the drawing and the chunk are the same, but the warnings are on and machinecheck is 4. A stretch is then about 16 bytes, in which a handful of short blocks can get past that check. With data[0] = 0x10 the drawing is classic, and the lathe bit is deliberately ignored, because the lathe reading belongs to the machine control.

I could lower machinegroup instead to get longer stretches, but even one stretch of 1024 bytes would need very short blocks to get past 256. Lowering machinecheck goes straight to the limit and leaves the ratio of scan stretches to pass chunks alone. I start it at 1 rather than 0, because I have not checked what a check after no blocks would mean. The warnings also need something to warn about. safez is already 0, so rapid moves below that level count, and I set travel limits of -5 to 5 on each axis so that a small program can exceed them.

run already takes ten parameters, several of them adjacent ints, and four more would make a swapped argument easy to miss. I put the decoded input into one small struct and pass it to both calls along with the thread count. The thread count stays outside the struct because it is the one thing that is meant to differ. The two calls then visibly share every other setting, which is the premise of the whole comparison.

The new comparisons must not fail on a correct program. The notices should agree, since joining notes is documented as giving the same result as running the blocks in order, and warnlines is described as increasing, so a plain vector comparison fits. One thing still has to be checked: that no notice mentions the number of threads or how many readings were taken. I do not compare machinetaken, because it describes how the scan worked and may well differ between one thread and many.

Saved inputs that have the newly used bits set will now run with other settings, which is acceptable because both runs must still agree. Even inputs with those bits clear get a machinecheck of 1 instead of 256. The seeds worth adding are a lathe program with turning cycles, a program without decimal points read both ways, one with a rapid move below Z0 in a late chunk, and a run of short modal blocks that lets a guessed state be accepted. Each should pass with bit 2 of byte 0 set, and the whole-unit and warning seeds with it clear too.

@@ -1,17 +1,22 @@
 // The scan and the pass on several threads against one thread, with the chunks cut where the input says.
 //
-// Input: byte 0 chooses the threads (2 to 5), by its bit 2 the machine drawing and by its bit 3 the
-// inspect mode; bytes 1 and 2 the chunk length (1 to 1024 bytes), byte 3 the view key pressed after the
+// Input: byte 0 chooses the threads (2 to 5), by its bit 2 the machine drawing, by its bit 3 the
+// inspect mode, by its bit 4 the lathe reading (in the machine drawing only), by its bit 5 whole-unit
+// values and by its bit 6 the warnings; byte 1 and the low two bits of byte 2 the chunk length (1 to
+// 1024 bytes), bits 2 to 4 of byte 2 the blocks of a stretch that the machine scan runs before it looks
+// at a worker's reading (1 to 8), byte 3 the view key pressed after the
 // first pass (in the inspect mode it may be a step key), byte 4 a line of the first pass after which a
 // key is found waiting (0: none; Space, a stop or Esc as byte 3 says); the rest is the part program.
 // Both runs draw on a 64 x 48 screen and, once the keys are done, ask which line drew the pixel that
-// bytes 1 and 4 name; they must give the same console text, answer included, extents and pixels.
+// bytes 1 and 4 name; they must give the same console text, answer included, notices, count of lines,
+// lines with a warning, extents and pixels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run.h"
 #include "platform/headless.h"
@@ -22,27 +27,47 @@
 
 [[noreturn]] void differ(const char *what) { fuzzfail("fuzz_parallel", what); }
 
+// What the input chooses for both runs alike; only the threads differ between them.
+struct Case {
+    int key = 0, during = 0;  // the key after the first pass, and the one found waiting in it
+    long line = 0;            // the line after which that one is found; 0: none
+    int h = 0, v = 0;         // the pixel to ask the line of
+    std::uint64_t chunk = 1;
+    std::size_t check = 1;    // the machine scan's blocks before it looks at a worker's reading
+    Drawing drawing = Drawing::classic;
+    bool inspect = false, lathe = false, whole = false, warnings = false;
+};
+
 struct Outcome {
     int status = -1;
-    std::string console;
+    std::string console, notices;
+    std::uint64_t lines = 0;
+    std::vector<std::uint64_t> warnlines;
     float extents[6] = {};
     std::unique_ptr<Screen> frame;
 };
 
-Outcome run(const std::string &name, int during, long line, int key, int n, std::uint64_t chunk, Drawing drawing,
-            bool inspect, int h, int v) {
+Outcome run(const std::string &name, const Case &c, int n) {
     ::Run settings;
-    settings.inspect = inspect;
-    settings.whichh = h, settings.whichv = v;
+    settings.inspect = c.inspect;
+    settings.whichh = c.h, settings.whichv = c.v;
     settings.threads = n;
     settings.parallelfrom = 0;
-    settings.chunkbytes = chunk;
-    settings.drawing = drawing;
+    settings.chunkbytes = c.chunk;
+    settings.machinecheck = c.check;
+    settings.drawing = c.drawing;
+    settings.control.lathe = c.lathe;
+    settings.control.wholeinput = c.whole;
+    settings.warnings = c.warnings;
+    if (c.warnings) {
+        // Narrow travel limits, so that a small program goes past them.
+        for (Range &limit : settings.limits) limit.add(-5), limit.add(5);
+    }
     Outcome o;
     HeadlessPlatform p(64, 48);
     p.input = name;
-    if (line > 0) p.press(during, line);
-    p.press(key);
+    if (c.line > 0) p.press(c.during, c.line);
+    p.press(c.key);
     bool asked = false;
     p.onidle = [&] {
         if (!asked) {
@@ -55,6 +80,9 @@
     };
     o.status = runprogram(p, [&] { return torvi(settings); });
     o.console = p.output;
+    o.notices = p.notices;
+    o.lines = settings.lines;
+    o.warnlines = settings.warnlines;
     const Extents &b = settings.box;
     const float e[6] = {b.xvmin, b.xvmax, b.yvmin, b.yvmax, b.zvmin, b.zvmax};
     std::memcpy(o.extents, e, sizeof e);
@@ -68,20 +96,27 @@
     static Scratch scratch("fuzz_parallel");
     if (size < 5) return 0;
     const int n = 2 + data[0] % 4;
-    const Drawing drawing = (data[0] >> 2) & 1 ? Drawing::machine : Drawing::classic;
-    const bool inspect = (data[0] >> 3) & 1;
-    const int h = data[1] % 64, v = data[4] % 48;
-    const std::uint64_t chunk = 1 + ((data[1] | data[2] << 8) & 1023);
+    Case c;
+    c.drawing = (data[0] >> 2) & 1 ? Drawing::machine : Drawing::classic;
+    c.inspect = (data[0] >> 3) & 1;
+    c.lathe = c.drawing == Drawing::machine && ((data[0] >> 4) & 1);
+    c.whole = (data[0] >> 5) & 1;
+    c.warnings = (data[0] >> 6) & 1;
+    c.h = data[1] % 64, c.v = data[4] % 48;
+    c.chunk = 1 + ((data[1] | data[2] << 8) & 1023);
+    c.check = 1 + (data[2] >> 2) % 8;
     const int keys[] = {'i', 't', 'f', 's', '+', '-', '7', '9', 'x', 'Y', '.', ',', '<', '>'};
-    const int key = keys[data[3] % (sizeof keys / sizeof *keys)];
+    c.key = keys[data[3] % (sizeof keys / sizeof *keys)];
     const int duringkeys[] = {' ', 'q', 27};
-    const int during = duringkeys[data[3] % 3];
-    const long line = data[4];
+    c.during = duringkeys[data[3] % 3];
+    c.line = data[4];
     scratch.write(data + 5, size - 5);
-    const Outcome one = run(scratch.name, during, line, key, 1, chunk, drawing, inspect, h, v),
-                  many = run(scratch.name, during, line, key, n, chunk, drawing, inspect, h, v);
+    const Outcome one = run(scratch.name, c, 1), many = run(scratch.name, c, n);
     if (one.status != many.status) differ("the exit statuses differ");
     if (one.console != many.console) differ("the console texts differ");
+    if (one.notices != many.notices) differ("the notices differ");
+    if (one.lines != many.lines) differ("the counts of lines differ");
+    if (one.warnlines != many.warnlines) differ("the lines with a warning differ");
     if (std::memcmp(one.extents, many.extents, sizeof one.extents)) differ("the extents differ");
     if (!one.frame || !many.frame) differ("no picture");
     const std::size_t pixels = static_cast<std::size_t>(one.frame->width()) * one.frame->height();
